The link and the description in the main window are drawn in one fixed pure blue, whatever colour lies behind them. On a desktop with a dark colour scheme or a dark high-contrast theme, that blue is close to unreadable. The description is the text that explains what the program does.

Both texts should stay blue but be legible on a dark window, both when the program starts and when the desktop switches between light and dark while it is running. On a light window they should look exactly as they do today.

SetTextBlue takes the widget's palette, sets QPalette::WindowText to QColor(0, 0, 255) and gives the palette back to the widget. BuildLabels calls it once for marbelo and once for Label1. Nothing in it looks at the colour behind the text. The text colour is therefore fixed, while the background still follows the window's palette, and the two can come out almost equally dark.

The numbers show how bad that is. With a window colour of (32, 32, 32), pure blue reaches a contrast ratio of only about 1.9 to 1, because blue contributes very little to perceived brightness. With a window colour of (240, 240, 240) the same blue reads well, which is why the fault does not show on a light desktop. The comment on SetUp mentions font, style and texts but no palette, so the window probably does take the desktop's colours. That is worth confirming in its implementation.

I choose between two blues by the lightness of the window's background. BlueOn returns QColor(128, 176, 255) when the lightness is below 128 and QColor(0, 0, 255) otherwise. For (32, 32, 32) the lightness is 32, so the text becomes the pale blue, at a ratio of roughly 7.4 to 1. For (240, 240, 240) the lightness is 240 and the result is the same pure blue as now. The palette's own link colour would be another candidate, but it could differ from pure blue on light desktops too, and that appearance should not change. Pinning a light palette on the whole window would also cure the contrast, but it would override a user who chose dark colours on purpose.

Choosing once at construction is not enough, because the desktop can change its scheme while the window is open. Qt reports that to a widget as QEvent::PaletteChange. The usual place to handle it is a changeEvent override in frmMain, but that needs a declaration in the header, and the matter is local to how this file colours two labels. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the window and not the labels, and that affects where the background is read. When the window receives PaletteChange, its own palette is already the new one, but I should not count on the children having inherited it yet. SetTextBlue therefore reads the background from widget->window()->palette() and not from the label. Recolouring a label sends PaletteChange to that label only, so the filter on the window does not trigger itself.

Repeated calls also make me change how the palette is built. The present code starts from widget->palette(), which can carry roles inherited from the window as if they were set on the label. Done once, that is harmless, but done again after each switch it could pin an outdated background role to the label. Starting from a fresh QPalette and setting only WindowText leaves the other roles to inheritance. It still avoids a style sheet, which the existing comment rules out for start-up cost.

Lifetime is simple. The BlueText object is a child of the window, as both labels are, so it goes when they go, and it keeps plain pointers to widgets that live as long as the window does. Its eventFilter passes the event on to QObject::eventFilter and swallows nothing, so the window still handles its own palette change. Add colours a label immediately, at the same point in BuildLabels where SetTextBlue is called today, so the labels have their colour before the window is shown.

A widget test should build the window with a light palette and expect (0, 0, 255) as WindowText on both labels. It should then give the window a palette whose Window colour is (32, 32, 32) and expect (128, 176, 255) on both, and finally switch back to light and expect pure blue again. That last step matters, because it catches a solution that adapts only once. Backgrounds of lightness 127 and 128 would pin the boundary.

@@ -1,8 +1,10 @@
 #include "frmmain.h"
 
 #include <exception>
+#include <vector>
 
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -15,13 +17,44 @@
 
 namespace {
 
+// The blue that can be read on this background: a pale one where it is dark.
+QColor BlueOn(const QColor& background) {
+    return background.lightness() < 128 ? QColor(128, 176, 255) : QColor(0, 0, 255);
+}
+
 // Blue text through the palette: a style sheet would bring Qt's style-sheet machinery into
-// every start for one colour.
+// every start for one colour. Only the text's colour is set; the rest stays inherited.
 void SetTextBlue(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    const QColor background = widget->window()->palette().color(QPalette::Window);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, BlueOn(background));
     widget->setPalette(palette);
 }
+
+// Keeps the texts added to it blue and readable when the window's palette changes, as it
+// does when the desktop switches between light and dark. Belongs to the window; the
+// widgets added live as long as the window does.
+class BlueText : public QObject {
+public:
+    explicit BlueText(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void Add(QWidget* widget) {
+        widgets_.push_back(widget);
+        SetTextBlue(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (QWidget* widget : widgets_) {
+                SetTextBlue(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QWidget*> widgets_;
+};
 
 }  // namespace
 
@@ -54,6 +87,8 @@
 }
 
 void frmMain::BuildLabels() {
+    auto* blueText = new BlueText(this);
+
     marbelo = new toolkit::Link(this, QString::fromUtf16(kHomepageHost));
     marbelo->setObjectName(QStringLiteral("marbelo"));
     QFont linkFont;
@@ -70,7 +105,7 @@
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     marbelo->setFont(linkFont);
-    SetTextBlue(marbelo);
+    blueText->Add(marbelo);
     marbelo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     marbelo->setToolTip(QStringLiteral("zur Homepage..."));
     marbelo->setCursor(Qt::PointingHandCursor);
@@ -84,7 +119,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextBlue(Label1);
+    blueText->Add(Label1);
     Place(Label1, 120, 180, 2175, 1215);
     toolkit::FitCaption(Label1);
     // A screen reader reads it as the window appears.
